The DoubleParameter tests build their parameters through make, which always passes an empty value list. The behaviour of a parameter with named allowed values is therefore hardly pinned down: which texts validate accepts, what valueToWString shows, what stands in for a missing default, and whether clones and stored forms get a list of their own. Please let tests give the parameter a value list and cover these cases, including translated names, a replaced list, and reads that drop the list or fail. Existing checks must stay, and the program itself must not change.

The helper make is the way these tests get a configured DoubleParameter. It lets a test choose the bounds, the unit, the separator and the default, but it hands the constructor a fixed SmartPointer<Array>() where the value list goes. A parameter from make therefore starts without a list, and a test that wants one has to install it afterwards or call the long constructor itself.

That matters because a value list changes which code answers. Parameter::validate goes to validateValueListEditValue when there is a list and to validateEditValue otherwise. Likewise, valueToWString gives the name of the matching element instead of the edit text. For a Double this switch is very noticeable, since the number and the name are completely different texts.

I take the example of a parameter with bounds 0 and 1, separator ',' and a stored value of 0.5. As make builds it today, valueToWString gives "0,50" and validate accepts "0,50". With a list that names 0.25, 0.5 and 1 as Quarter, Half and Full, valueToWString gives "Half", validate accepts "Half", and validate answers NotInValueList for "0,50". Meanwhile validateEditValue still accepts "0,50", because that function only reads the number and checks the range.

The smallest way to open this up is one more optional argument at the end of make, with the empty pointer as its default. Calls that leave it out build the same parameter as before. A second builder function would repeat the long constructor call, and calling setValueList in every test would leave the constructor's own list argument unused. I still use setValueList where replacing a list is the subject.

The list itself comes from a small helper, fractions, which returns a new Array with the three named Doubles on each call. A fresh list per call matters because one of the checks adds an element to a list, and a shared one would carry that element into other tests. I keep the parameters whose members are compared with the list free of a unit. A list value added with addDouble has quantity 0, and so does a member added the same way, so no quantity difference can disturb the comparison.

The first new test runs all three names under both locales, because the edit text is checked next to the name and the formatting must not depend on the process locale. It also calls createValues and expects the default 0.5 to show as "Half". Finally it takes 0.75, which lies inside the bounds but has no name. There valueToWString must raise with the text "Value is not in list.", while editValueToWString still gives "0,75".

Two properties of the lookup deserve their own test. When two names stand for the same value, the first one is shown, although both are accepted as text. The bounds also play no part in validating a name: with a maximum of 0.3, "Full" is Valid even though checkRange(1) answers TooBig. Someone who routes names through the range check would break that quietly, so it is worth pinning down.

Translation is asymmetric, and that is easy to get wrong. validate compares the text with the translated identifier, while valueToWString returns the identifier untranslated. With "Half" translated as "Halb", "Halb" is Valid and "Half" is NotInValueList, yet the member with 0.5 still shows as "Half". The test ends with resetLanguage so that the translation does not reach later tests, and its checks are EXPECT macros, so a failing check does not skip that call.

For replacement, setValueList shares the list it is given and announces the key "valuelist", and setting the current list again does nothing. The test sets the same list twice and expects exactly one entry in the ChangeLog, "-1|value|valuelist|||", with caller as originator. It also checks validate before and after: "0.5" is Valid without a list and NotInValueList with one. I leave out passing an empty pointer to setValueList, because I would first have to check how it treats one.

A clone has to own its list. Comparing the bodies of the two lists shows that they are distinct, and adding a fourth element to the source's list while the clone's stays at three shows that the copy is independent. The names and one value are checked as well, so that an empty copy does not pass.

The existing default value test ends with getDefaultValue raising once the default is null. That is only half of the rule, because the first element of a value list is used before the call gives up. After that check I give the same parameter the list and expect 0.25, then set a default of 3.5 again and expect it to win over the list. The raising check stays as it is and comes before the list is set.

The stored form needs a test of its own, because "valuelist" is written only when there is a list. It belongs directly after "default" and before "unit". The test checks the complete key order, checks that the stored array is not the parameter's own list, and checks that the list of the reading parameter is not the stored array either. Writing the read parameter again must give an array equal to the first one, as in the round trip without a list.

Two read cases can carry a list cheaply. The record with only an identifier now meets a parameter that has one, and hasValueList must be false afterwards. This also makes the loss of the default more meaningful, since a surviving list would supply a value for it. For the failed read, I set a list and read the same broken record again. That record was written without a list, so a read that succeeded would drop it; the failing read must leave the very same body in place.

Nothing outside the tests has to change, and no new include is needed, since Array, ChangeLog, keysOf and newArray come from headers the tests already use. The opening comment describes what make can choose, so it has to mention the value list and fractions too. The main risk is expecting more than the parameter promises, so I stay with the documented behaviour of Parameter and do not pin down how wstringToEditValue treats a number that has no name.

@@ -1,7 +1,8 @@
 /*
  * Tests DoubleParameter: construction and default values, parsing edit text against the range,
- * formatting stored values, validation messages, and the stored form. make builds a parameter
- * named "value" with chosen bounds, unit, decimal separator and default. expectEdits runs each
+ * formatting stored values, value lists, validation messages, and the stored form. make builds a
+ * parameter named "value" with chosen bounds, unit, decimal separator, default and value list;
+ * fractions is the value list the tests give it. expectEdits runs each
  * text through validateEditValue and wstringToEditValue under both the C and a German locale, with
  * and without the range check, so reading must not depend on the process locale. Values are held
  * in the storage unit while texts are in the parameter's unit, so with inch() the text 1 is stored
@@ -48,10 +49,19 @@
 // sits at index 0 of a fresh Array.
 SmartPointer<DoubleParameter> make(double minimum = lowest, double maximum = highest,
                                    SmartPointer<Unit> unit = SmartPointer<Unit>(), char16_t separator = u'.',
-                                   double defaultValue = 0) {
+                                   double defaultValue = 0,
+                                   SmartPointer<Array> valueList = SmartPointer<Array>()) {
   return SmartPointer<DoubleParameter>(new DoubleParameter(u"value", u"Value", true, true, u"", u"", u"", unit,
-                                                           defaultValue, minimum, maximum, SmartPointer<Array>(),
-                                                           separator));
+                                                           defaultValue, minimum, maximum, valueList, separator));
+}
+
+// A new value list on every call, so a test may change the one it got.
+SmartPointer<Array> fractions() {
+  SmartPointer<Array> list = newArray();
+  list->addDouble(u"Quarter", 0.25, noNotification);
+  list->addDouble(u"Half", 0.5, noNotification);
+  list->addDouble(u"Full", 1.0, noNotification);
+  return list;
 }
 
 TEST(DoubleParameterTest, Construction) {
@@ -104,6 +114,11 @@
   EXPECT_EQ(log.texts, (std::vector<std::string>{"-1|value|default|||"}));
   parameter->setDefaultValue(nullptr, caller);
   EXPECT_TRUE(raised([&] { parameter->getDefaultValue(); }).has_value());
+  // The first value of a value list stands in for a missing default, but not for a present one.
+  parameter->setValueList(fractions(), caller);
+  EXPECT_EQ(parameter->getDefaultValue()->toDouble(false), 0.25);
+  parameter->setDefaultValue(std::make_unique<Double>(3.5), noNotification);
+  EXPECT_EQ(parameter->getDefaultValue()->toDouble(false), 3.5);
 }
 
 // --- Edit text -----------------------------------------------------------------------------------------------
@@ -195,6 +210,96 @@
   // minimum already fails.
   const SmartPointer<DoubleParameter> large = make(1e6, 2e6);
   EXPECT_EQ(large->checkRange(1e6 - 1e-9), Parameter::TooSmall);
+}
+
+// --- Value list ----------------------------------------------------------------------------------------------
+
+TEST(DoubleParameterValueListTest, NamesReplaceNumbers) {
+  struct NameCase {
+    double stored;
+    const char16_t* name;
+    const char16_t* number;
+  };
+  const std::vector<NameCase> cases = {{0.25, u"Quarter", u"0,25"}, {0.5, u"Half", u"0,50"}, {1, u"Full", u"1,00"}};
+  const SmartPointer<DoubleParameter> parameter = make(0, 1, SmartPointer<Unit>(), u',', 0.5, fractions());
+  ASSERT_TRUE(parameter->hasValueList());
+  inCAndGermanLocale([&] {
+    for (const NameCase& c : cases) {
+      SCOPED_TRACE(StringConverter::toString(c.name));
+      Array values;
+      values.addDouble(u"value", c.stored, noNotification);
+      EXPECT_EQ(parameter->valueToWString(values), c.name);
+      EXPECT_EQ(parameter->editValueToWString(values, 0), c.number);
+      // validate asks the list, validateEditValue still reads the number.
+      EXPECT_EQ(parameter->validate(c.name), Parameter::Valid);
+      EXPECT_EQ(parameter->validate(c.number), Parameter::NotInValueList);
+      EXPECT_EQ(parameter->validateEditValue(c.number), Parameter::Valid);
+    }
+  });
+  Array created;
+  parameter->createValues(created, caller);
+  EXPECT_EQ(parameter->valueToWString(created), u"Half");
+
+  // 0.75 is in the range but has no name.
+  Array unnamed;
+  unnamed.addDouble(u"value", 0.75, noNotification);
+  const std::optional<Exception> failure = raised([&] { parameter->valueToWString(unnamed); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->getReasonText(), u"Value is not in list.");
+  EXPECT_EQ(parameter->editValueToWString(unnamed, 0), u"0,75");
+}
+
+TEST(DoubleParameterValueListTest, FirstNameIsShownAndBoundsDoNotCount) {
+  const SmartPointer<Array> list = fractions();
+  list->addDouble(u"Whole", 1.0, noNotification);
+  const SmartPointer<DoubleParameter> parameter = make(0, 0.3, SmartPointer<Unit>(), u'.', 0, list);
+  Array values;
+  values.addDouble(u"value", 1.0, noNotification);
+  EXPECT_EQ(parameter->valueToWString(values), u"Full");
+  // Both names are accepted although their value 1 lies above the maximum 0.3.
+  EXPECT_EQ(parameter->checkRange(1), Parameter::TooBig);
+  EXPECT_EQ(parameter->validate(u"Full"), Parameter::Valid);
+  EXPECT_EQ(parameter->validate(u"Whole"), Parameter::Valid);
+}
+
+TEST(DoubleParameterValueListTest, TextIsComparedWithTheTranslatedName) {
+  const SmartPointer<DoubleParameter> parameter = make(0, 1, SmartPointer<Unit>(), u'.', 0.5, fractions());
+  Array values;
+  parameter->createValues(values, caller);
+  addTranslation(u"Half", u"Halb");
+  EXPECT_EQ(parameter->validate(u"Halb"), Parameter::Valid);
+  EXPECT_EQ(parameter->validate(u"Half"), Parameter::NotInValueList);
+  EXPECT_EQ(parameter->validate(u"Full"), Parameter::Valid);
+  // The display text stays the untranslated identifier.
+  EXPECT_EQ(parameter->valueToWString(values), u"Half");
+  resetLanguage();
+}
+
+TEST(DoubleParameterValueListTest, ANewListIsSharedAndAnnouncedOnce) {
+  const SmartPointer<DoubleParameter> parameter = make(0, 1);
+  EXPECT_EQ(parameter->validate(u"0.5"), Parameter::Valid);
+  ChangeLog log(*parameter);
+  const SmartPointer<Array> list = fractions();
+  parameter->setValueList(list, caller);
+  // Setting the current list again announces nothing.
+  parameter->setValueList(list, caller);
+  EXPECT_EQ(log.texts, (std::vector<std::string>{"-1|value|valuelist|||"}));
+  EXPECT_EQ(log.originators.at(0), caller);
+  EXPECT_EQ(parameter->getValueList().getBody(), list.getBody());
+  EXPECT_EQ(parameter->validate(u"0.5"), Parameter::NotInValueList);
+}
+
+TEST(DoubleParameterValueListTest, ACloneHasItsOwnList) {
+  const SmartPointer<DoubleParameter> parameter = make(0, 1, SmartPointer<Unit>(), u'.', 0.5, fractions());
+  const SmartPointer<Storable> copied = parameter->clone();
+  const auto* copy = dynamic_cast<const DoubleParameter*>(copied.getBody());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(copy->hasValueList());
+  const SmartPointer<Array> list = copy->getValueList();
+  EXPECT_NE(list.getBody(), parameter->getValueList().getBody());
+  parameter->getValueList()->addDouble(u"Twice", 2.0, noNotification);
+  EXPECT_EQ(keysOf(*list), (std::vector<std::string>{"Quarter", "Half", "Full"}));
+  EXPECT_EQ(list->getDouble(2), 1);
 }
 
 // --- Text of values --------------------------------------------------------------------------------------
@@ -329,16 +434,44 @@
   EXPECT_TRUE(again == stored);
 }
 
+TEST(DoubleParameterStoreTest, TheValueListIsCopiedInBothDirections) {
+  const SmartPointer<DoubleParameter> parameter = make(0, 1, SmartPointer<Unit>(), u'.', 0.5, fractions());
+  Array stored;
+  parameter->write(stored);
+  // "valuelist" is written only with a list, between "default" and "unit".
+  EXPECT_EQ(keysOf(stored), (std::vector<std::string>{"identifier", "name", "editable", "visible", "description",
+                                                      "help", "owner", "transferableDataBehavior", "detailOption",
+                                                      "default", "valuelist", "unit", "minimum", "maximum",
+                                                      "decimalSeparator"}));
+  const SmartPointer<Array> storedList = stored.getArray(u"valuelist");
+  EXPECT_NE(storedList.getBody(), parameter->getValueList().getBody());
+  EXPECT_EQ(keysOf(*storedList), (std::vector<std::string>{"Quarter", "Half", "Full"}));
+
+  DoubleParameter read;
+  read.read(stored, false);
+  ASSERT_TRUE(read.hasValueList());
+  EXPECT_NE(read.getValueList().getBody(), storedList.getBody());
+  EXPECT_EQ(read.validate(u"Half"), Parameter::Valid);
+  Array values;
+  values.addDouble(u"value", 0.25, noNotification);
+  EXPECT_EQ(read.valueToWString(values), u"Quarter");
+  Array again;
+  read.write(again);
+  EXPECT_TRUE(again == stored);
+}
+
 // A record without "unit" (which no constructed parameter writes) still formats: with the unit a
 // parameter made without one has.
 TEST(DoubleParameterStoreTest, ReadWithoutUnitFallsBackToTheConstructionUnit) {
   Array stored;
   stored.addWString(u"identifier", u"length", noNotification);
-  const SmartPointer<DoubleParameter> parameter = make(1, 2, inch(), u',');
+  const SmartPointer<DoubleParameter> parameter = make(1, 2, inch(), u',', 0, fractions());
   // Reading a record that has only an identifier replaces the bounds, separator and unit with the
-  // fallbacks a parameter built without a unit has, and the default is gone.
+  // fallbacks a parameter built without a unit has. The default and the value list are gone, so
+  // getDefaultValue has nothing left to answer with.
   parameter->read(stored, false);
   EXPECT_EQ(parameter->getIdentifier(), u"length");
+  EXPECT_FALSE(parameter->hasValueList());
   EXPECT_EQ(parameter->getUnit().getBody(), plain(2).getBody());
   EXPECT_EQ(parameter->getMinimum(), lowest);
   EXPECT_EQ(parameter->getMaximum(), highest);
@@ -360,6 +493,11 @@
   EXPECT_TRUE(raised([&] { parameter->read(stored, false); }).has_value());
   EXPECT_EQ(parameter->getIdentifier(), u"value");
   EXPECT_EQ(parameter->getMaximum(), 2);
+  // The record was written without a value list, so a read that succeeded would drop this one.
+  const SmartPointer<Array> list = fractions();
+  parameter->setValueList(list, noNotification);
+  EXPECT_TRUE(raised([&] { parameter->read(stored, false); }).has_value());
+  EXPECT_EQ(parameter->getValueList().getBody(), list.getBody());
 }
 
 }  // namespace
